The channel fuzz target checks argument lists only when they start as text the reader has accepted, so an item lost in that first reading goes unnoticed. Lists filled item by item, as a command's would be, are never tried. Let an input also supply the items themselves, and stop the run unless those items and an added number read back exactly from the written list.

The entry's stated invariant for lists is that an argument list written out again reads back the same. That starts from text, so it compares one reading with a later one. If the reader dropped an empty item the first time, the list written from the result would lack it too, and both readings would agree. The check needs a list whose contents are known before any reader sees them.

`Args` offers two ways to fill such a list, `add` with a string and `add` with a `qint64`, and both should be exercised. I let a fourth input kind carry the items, separated by zero characters, and add one number computed from the whole text with `StringUtil::int64HashCode`. A blank or newline as separator would be a poor choice, because items holding exactly those characters need the length-prefixed form, and the run could then not supply them in an item. With a zero character as separator, blanks, tabs, newlines and dots all stay available inside an item. The fuzzer also no longer has to guess a matching length prefix to get such an item into a list.

Take a first byte of 3 followed by `a b` and one zero byte. Today 3 % 3 is 0, so the bytes go to `readCommand` as a script command and no list is built from them. With four kinds, 3 % 4 is 3: the split gives the items `a b` and an empty one, and the number follows as the third item. By the format that `Args` documents, the text starts with `.3.a b .0. ` and ends with the number. Reading it must give a count of 3, the same first two items, and the same number through `getInt64`. An empty rest is not a special case, since splitting empty text yields one empty item, and the list then holds that item and the number.

I compare the string items with what went in, not with the contents of the list that was written, so a fault in `add` is caught as well. The number is checked by value through `getInt64`, which is how a caller reads it, so I need not restate its text form. Passing the written text on to `readArgs` afterwards lets the existing checks on args text run on built lists too.

The cost is that the first byte is now taken modulo 4. Bytes 0, 1 and 2 keep their meaning, but others can move: 4 picks the unit text today and will pick the script command. A saved corpus remains valid input, though some entries will exercise another reader, and a crash input kept from earlier may need its first byte adjusted to reproduce. I prefer that to a special rule for one byte value, because every kind keeps an equal share of the byte values. Useful seeds for the new kind are an empty rest, an item holding a blank, one holding a dot, and two adjacent separators.

@@ -2,14 +2,18 @@
 // channel, from a script command to the event's argument list: the unit in a
 // "top.frame(...)" command, its text as a data frame, the frame's event name,
 // transaction id and args string, and the args string as a list. Also the
-// command path's reply and the unit text's encoding.
+// command path's reply, the unit text's encoding and the writing of an
+// argument list.
 //
 // The first byte picks what the rest is:
 //   0  a script command as it arrives (checksums mostly fail);
 //   1  a unit text without its checksum: the entry adds the checksum and
 //      encodes it into a command, so that the readers behind it are reached;
-//   2  the bytes of a command reply, and a text for the encoder.
-// What must hold: an encoded text decodes to itself; a well-formed command
+//   2  the bytes of a command reply, and a text for the encoder;
+//   3  the items of an argument list, separated by zero characters: the entry
+//      builds the list, with a number at its end, and writes it out.
+// What must hold: the items and the number put in a list read back from its
+// text; an encoded text decodes to itself; a well-formed command
 // gives back its unit exactly; an event's name and args string are parts of
 // the frame's text; an argument list written out again reads back the same;
 // the args reader moves forward within its text.
@@ -97,6 +101,26 @@
     (void)args.toShapeString();
 }
 
+void writeArgs(const QStringList& items, qint64 number)
+{
+    Args args;
+    for (const QString& item : items)
+        args.add(item);
+    args.add(number);
+    const QString argsString = args.toArgsString();
+
+    Args read;
+    if (!read.loadFromArgsString(argsString))
+        violated("a list built from items does not read back");
+    // Against what went in: an item lost on the way is missed here.
+    if (read.count() != items.size() + 1 || itemsOf(read).mid(0, items.size()) != items)
+        violated("a list built from items reads back different items");
+    qint64 readNumber = 0;
+    if (!read.getInt64(int(items.size()), &readNumber) || readNumber != number)
+        violated("a number put in a list reads back different");
+    readArgs(argsString);
+}
+
 void readUnit(const QString& unitText)
 {
     const std::unique_ptr<NetworkUnit> unit = NetworkUnitStringPraser::prase(unitText);
@@ -144,7 +168,7 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readCommand(QString::fromUtf8(rest));
         break;
@@ -160,6 +184,11 @@
         readUnit(read);
         break;
     }
+    case 3: {
+        const QString text = QString::fromUtf8(rest);
+        writeArgs(text.split(QChar(u'\0')), StringUtil::int64HashCode(text));
+        break;
+    }
     default: {
         const CommandServletResponse response(rest);
         (void)response.isJsStreamReconnectRequired();
